Taking the snapshot of the unit's parameters is unsafe when one of an indexed parameter's value names has no UTF-8 form, for example a name containing an unpaired surrogate. The name's null UTF-8 pointer goes straight into a `std::string`, which is undefined behaviour and can bring down the host. The identifier, display name and unit name already come out empty in that case. A value name without a UTF-8 form should likewise come out as an empty name in its own place, so that the names after it still match their values.

`utf8Strings` turns the value names of a parameter into `std::string` objects. For each element it does a `dynamic_cast` to `NSString` and then calls `emplace_back` with either `text->UTF8String ()` or an empty literal. The conditional tests whether the element is a string at all, but it does not test what `UTF8String` returns. The platform header says that this function returns null when the text has no UTF-8 form, and that a text with an unpaired surrogate is such a case.

Constructing a `std::string` from a null `const char*` violates the constructor's precondition. Some standard libraries throw `std::logic_error` there, others read through the null pointer, and neither result is acceptable inside `listParameters`. The processor calls `listParameters` for its own parameter list and again when it synchronises values, so a single badly formed name in a hosted unit can affect the whole plug-in. The unit is someone else's code, so I cannot assume that its names are well formed.

The file already knows about this case. `utf8Bytes` reads the pointer once, checks it, and returns an empty string when it is null, and its comment says why. The identifier, the display name and the unit name all go through it and are safe. The value names miss that protection because `utf8Bytes` takes a `const StrongRef<NSString>&`, while the loop in `utf8Strings` holds a `const NSString*` from the cast. The loop therefore has its own shorter conversion, and that one lacks the null check.

The smallest fix would be a second null check inside the loop. I prefer not to do that, because it leaves two conversions that have to agree on the same rule, and this defect comes from exactly that arrangement. Wrapping the cast result in a `StrongRef` through `StrongRef<NSString>::retain` would let the loop call `utf8Bytes` as it stands, but that needs a `const_cast` and an extra retain and release per name for no benefit. An overload would work too, but it would add a function whose only job is to forward to the other one.

So I let `utf8Bytes` take a `const NSString*`, which is all it needs in order to read the bytes. Its body stays valid as written, since testing a raw pointer and calling `UTF8String` through it read the same as with the handle. The loop in `utf8Strings` then becomes one statement that passes the result of the `dynamic_cast` to `utf8Bytes`. An element that is not a string gives a null pointer from the cast, and a string without a UTF-8 form gives a null pointer from `UTF8String`. Both end in the same empty name.

The calls for `identifier`, `displayName` and `unitName` now have to pass `.get ()`. Each of these accessors returns a `StrongRef` by value, so the lifetime deserves a look. The temporary handle lives until the end of the full expression, and `utf8Bytes` has copied the bytes into its returned `std::string` before then. No pointer into the platform string outlives the handle. I state this expectation in the comment above `utf8Bytes`, because a raw pointer parameter no longer expresses it by its type.

Take an indexed parameter with three value names: "Sine", a name made of the single code unit 0xD800, and "Saw". Under the present lines the first element gives "Sine", and the second calls `emplace_back` with a null pointer, which is undefined behaviour, so there is no dependable result for the list. Under the new lines the second element gives an empty string, and `valueStrings` holds "Sine", "" and "Saw". "Saw" keeps index 2, so it still belongs to the value two steps above `minValue`.

Keeping the position is the reason for not skipping the bad name. The names are given for the values from `minValue` on, so dropping an element would shift every later name onto the wrong value. The existing comment gives this reason for elements that are not strings, and it applies equally here. I extend the comment to cover both cases. Inventing a substitute text, such as the number of the value, would go beyond what the snapshot promises, which is the bytes as the unit gives them.

For well-formed input the results do not change. An ordinary name is copied up to its terminating NUL as before, a real empty string stays empty, and an element of another class still leaves an empty name. A missing identifier, display name or unit name still gives an empty string, because `get ()` on an empty handle returns null and `utf8Bytes` checks for that.

A test should build a parameter whose value strings contain a valid name, one made through `stringWithCharacters` with an unpaired surrogate, and another valid name. It should expect three entries in order with the middle one empty. Adding an element that is not an `NSString` to the same array would pin down that the two kinds of unusable element are treated alike. It is also worth giving the identifier, display name and unit name an ordinary text in that test, since the way they reach `utf8Bytes` changes.

@@ -15,15 +15,17 @@
 constexpr AUAudioFrameCount kNoRamp = 0;
 
 // The string's UTF-8 bytes up to its terminating NUL; empty for nil and for
-// a string that has no UTF-8 form (UTF8String gives null then).
-std::string utf8Bytes (const StrongRef<NSString>& text)
+// a string that has no UTF-8 form (UTF8String gives null then). The bytes
+// are copied, so the caller need keep the string alive for the call only.
+std::string utf8Bytes (const NSString* text)
 {
     const char* bytes = text ? text->UTF8String () : nullptr;
     return bytes ? std::string (bytes) : std::string ();
 }
 
-// The strings of an array, in order; elements that are not strings leave
-// an empty name in their place, so that each name keeps its value's index.
+// The strings of an array, in order; elements that are not strings, and
+// strings that have no UTF-8 form, leave an empty name in their place, so
+// that each name keeps its value's index.
 std::vector<std::string> utf8Strings (const StrongRef<NSArray>& array)
 {
     std::vector<std::string> strings;
@@ -31,10 +33,7 @@
         return strings;
     strings.reserve (array->count ());
     for (const StrongRef<Object>& element : *array)
-    {
-        const auto* text = dynamic_cast<const NSString*> (element.get ());
-        strings.emplace_back (text ? text->UTF8String () : "");
-    }
+        strings.push_back (utf8Bytes (dynamic_cast<const NSString*> (element.get ())));
     return strings;
 }
 
@@ -99,13 +98,13 @@
             continue;
         HostedParameterInfo info;
         info.address = parameter->address ();
-        info.identifier = utf8Bytes (parameter->identifier ());
-        info.displayName = utf8Bytes (parameter->displayName ());
+        info.identifier = utf8Bytes (parameter->identifier ().get ());
+        info.displayName = utf8Bytes (parameter->displayName ().get ());
         info.minValue = parameter->minValue ();
         info.maxValue = parameter->maxValue ();
         info.value = parameter->value ();
         info.unit = parameter->unit ();
-        info.unitName = utf8Bytes (parameter->unitName ());
+        info.unitName = utf8Bytes (parameter->unitName ().get ());
         info.flags = parameter->flags ();
         info.valueStrings = utf8Strings (parameter->valueStrings ());
         parameters.push_back (std::move (info));
